Writing to the registry replaces more than the hive's text. When the hive path is a symbolic link, for example into a folder of managed settings, the first write puts a plain file where the link was, and the real file goes stale. When root changes a user's hive, the new file belongs to root and the user may no longer be able to read it. A write should update the file the link leads to, creating it if only its folder exists, and keep owner and group where the system permits. A link that loops, or leads into a missing folder, should make the write fail with a `ZvRegistryError`.

`modifyHive` takes the path from `registryFilePath` and uses it for everything: the lock file, the read, the `stat` for the mode, and the final `replaceFile`. `replaceFile` creates a temporary file beside that path and renames it over the path. That is right for readers, who see either the old or the new file. However, it also means that a write produces a new file, and the new file only resembles the old one as far as the code makes it so.

Today the only property carried over is the mode, which `modifyHive` reads with `stat` and passes to `fchmod`. Two other properties are lost. The first is the symbolic link, because `rename` acts on the directory entry itself and does not follow a link in its last component. The second is the ownership, because a file from `mkstemp` belongs to whoever runs the process.

Take a link `/home/u/.config/zorvant/user.reg` with the target `../../dotfiles/user.reg`. Under the present lines the read goes through the link, so the change is computed from the right text. The temporary file is then created in `/home/u/.config/zorvant` and renamed over the link. Afterwards the new value sits in a plain file at the link's place, while `/home/u/dotfiles/user.reg` still holds the old text. Nothing fails, so the split goes unnoticed until somebody compares the two files.

With the new lines, `followLinks` turns that path into `/home/u/.config/zorvant/../../dotfiles/user.reg`. The lock, the temporary file and the rename all use this name, so the link survives and the target gets the new text. I deliberately leave the `..` parts in place, because cleaning them textually gives a wrong folder when one of the components is itself a link to a directory. The kernel resolves them correctly on every call.

The obvious alternative is `realpath`, or Qt's canonical path, but both need the target to exist. A link may well be set up before the first hive is written, and then the write should create the target. So I read the link step by step with `readlink`. If `readlink` fails, the name is taken as it stands: it is a plain file, it does not exist yet, or it cannot be reached. In the last case the steps that follow report the reason, as they do now, so I need no second set of messages there.

A loop needs its own end. Two links that point at each other would keep `followLinks` busy forever, so it gives up after 40 links, which is the limit Linux applies to one lookup, and throws a `ZvRegistryError` with the system's text for `ELOOP`. This is a visible difference, because at present a write would simply replace one of the looping links with a fresh hive. I prefer the error, since a loop is a mistake in the setup and overwriting it hides that mistake.

`makeFolders` still runs on the folder of the configured path only. I do not create the folder a link leads into. If that folder is missing, the cause may be a volume that is not mounted, and a new hive in an invented folder would be worse than a failure. The write then stops when the lock file cannot be opened, and the message contains the path it tried. For a path that is no link, `followLinks` returns its argument, so the lock name, the temporary file's place and the texts of the errors stay the same.

Moving the lock matters as much as moving the rename. If one process reaches the hive through the link and another one by its real path, locks beside the two names would not exclude each other, and one read-modify-write could swallow the other. With the lock beside the resolved file, both compete for the same lock file, as long as both names lead into the same folder, which following the links ensures.

There is one more gap in time. A writer can wait for the lock while somebody points the link at another file. `FileLock` already tries again when its lock file was unlinked meanwhile, and I follow the same idea: once the lock is held, `modifyHive` resolves the path again, and if the answer differs it locks the new file instead. `std::optional::emplace` destroys the previous lock before it constructs the next one, so two locks are never held at once and no deadlock can come from this.

The ownership case looks like this. Root changes a hive owned by uid 1000 and gid 1000 with mode 0600. Under the present lines the temporary file has uid 0, `fchmod` sets 0600, and after the rename the user cannot open their own settings. Under the new lines `accessOf` records 1000, 1000 and 0600, `keepOwner` passes the file back to 1000:1000, and then the mode is set. The order matters, because `fchown` may clear the set-id bits, and the mode is copied with the mask 07777.

An unprivileged process usually cannot give a file to another user. It can, however, replace a file in a folder it may write to, and today such a write succeeds. I do not want to turn it into an error, so `keepOwner` tries owner and group together, then the group alone, and otherwise leaves the file with the writer, as now. It does not call `fchown` at all when the ids already match, which is the normal case and spares file systems that do not support the call. For a hive that does not exist yet, uid and gid stay at -1, which `fchown` takes as "leave unchanged", and the mode is still 0600 for the user roots and 0644 for the machine roots.

Writing the text into the existing file would keep both the link and the owner without any of this. But readers could then see half a hive, and a crash could leave one behind, which is exactly what the comment on `replaceFile` promises to prevent. Keeping the rename and carrying the properties over is the better trade.

The read side needs no new code. The cache compares what `stat` says, and `stat` follows links, so a new target file or a link set to another file shows up in the stamp. Entries are probably keyed by the configured path, since that is the name `modifyHive` forgets now, so I keep forgetting that name and not the resolved one. Parse errors also keep naming the configured path.

A test should put a link at the user hive's path, write a value, and check that the path is still a link, that the target holds the value and that no `.lock` file remains in either folder. Further cases are a relative target, a chain of two links, a dangling link whose folder exists, one whose folder does not, and a loop, where the last two expect `ZvRegistryError`. The change of owner needs root, so that test should skip itself for other users. A plain hive with an unusual mode such as 0640 should still have that mode after a write.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -66,6 +67,39 @@
                                   .arg(QLatin1String(what), name.simplified()));
 }
 
+// The most links followed from one hive path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads; nullopt when path is no link or cannot be looked
+// at. What is wrong with it then shows when the file is used.
+std::optional<QString> linkTarget(const QString &path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                 size_t(target.size()));
+    if (n < 0)
+        return std::nullopt;
+    target.truncate(n);
+    const QString text = QFile::decodeName(target);
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    // ".." parts stay: only the system resolves them rightly behind a linked folder.
+    return QFileInfo(path).path() + QLatin1Char('/') + text;
+}
+
+// The file a hive path stands for: the path itself, or the end of the links that start
+// there. That file need not exist yet.
+QString followLinks(const QString &path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<QString> target = linkTarget(file);
+        if (!target)
+            return file;
+        file = *target;
+    }
+    throw ZvRegistryError(QStringLiteral("Cannot follow the link %1: %2")
+                              .arg(path, systemErrorMessage(ELOOP)));
+}
+
 // The file's bytes; nullopt when it does not exist.
 std::optional<QByteArray> readHiveBytes(const QString &file) {
     QFile f(file);
@@ -88,6 +122,7 @@
 
 // What one stat() tells about a hive file. Writers rename a new file over the hive, so
 // every rewrite changes the inode; size and mtime catch editors that write in place.
+// stat() follows links, so a link set to another file shows as well.
 struct FileStamp {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -199,7 +234,8 @@
 
 // An exclusive lock on a file beside the hive, for one write. The lock file goes with the
 // lock, so none stays behind; a writer that locked a file unlinked meanwhile tries again on
-// the one the path names now.
+// the one the path names now. Callers follow the hive's links first, so that writers who
+// reach one hive under different names share its lock.
 class FileLock {
 public:
     explicit FileLock(const QString &lockPath) : m_path(QFile::encodeName(lockPath)) {
@@ -257,9 +293,44 @@
     }
 }
 
+// Who may use a hive file: what a rewrite carries over to the file that takes its place.
+struct FileAccess {
+    mode_t mode = 0;
+    uid_t uid = uid_t(-1); // -1, as fchown() takes it: leave what the new file has
+    gid_t gid = gid_t(-1);
+};
+
+// The access of the file on disk; for a file that does not exist, newFileMode and the
+// writer's own user and group.
+FileAccess accessOf(const QString &file, mode_t newFileMode) {
+    FileAccess access;
+    access.mode = newFileMode;
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
+        access.mode = st.st_mode & 07777;
+        access.uid = st.st_uid;
+        access.gid = st.st_gid;
+    }
+    return access;
+}
+
+// Gives the open file its owner and group back. Only a privileged writer may give a file
+// to another user, so the group is tried alone next; when that is refused too, the file
+// stays with the writer.
+void keepOwner(int fd, const FileAccess &access) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == access.uid && st.st_gid == access.gid)
+        return;
+    for (const uid_t uid : {access.uid, uid_t(-1)}) {
+        if (::fchown(fd, uid, access.gid) == 0)
+            return;
+    }
+}
+
 // Writes a temporary file beside the hive and renames it over the hive, so readers see
-// either the old or the new file, never a part of one.
-void replaceFile(const QString &file, const QByteArray &content, mode_t mode) {
+// either the old or the new file, never a part of one. file must not be a link: the rename
+// would replace the link and not the file it leads to.
+void replaceFile(const QString &file, const QByteArray &content, const FileAccess &access) {
     QByteArray tmpl = QFile::encodeName(file) + ".XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -267,7 +338,8 @@
                                   .arg(file, systemErrorMessage(errno)));
     try {
         writeAll(fd, content, file);
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        keepOwner(fd, access); // before fchmod(): a new owner may clear mode bits
+        if (::fchmod(fd, access.mode) != 0 || ::fsync(fd) != 0)
             throw ZvRegistryError(QStringLiteral("Cannot write registry file %1: %2")
                                       .arg(file, systemErrorMessage(errno)));
     } catch (...) {
@@ -286,25 +358,32 @@
 
 // Locked read-modify-write of a whole hive. change returns whether it altered the tree;
 // the file is only rewritten then, in its own encoding, with every line the change did not
-// reach as it was. A file that does not parse stops here, untouched.
+// reach as it was. A file that does not parse stops here, untouched. When the hive's path
+// is a link, the file it leads to is locked and rewritten, and the link stays; the folder
+// of that file must exist.
 void modifyHive(RegRoot root, const std::function<bool(RegHiveKey &)> &change) {
-    const QString file = registryFilePath(root);
+    const QString path = registryFilePath(root);
     const bool user = isUserRoot(root);
-    makeFolders(QFileInfo(file).absolutePath(), user ? 0700 : 0755);
-    FileLock lock(file + QStringLiteral(".lock"));
-    const std::optional<QByteArray> bytes = readHiveBytes(file);
-    const QByteArray content = bytes.value_or(QByteArray());
+    makeFolders(QFileInfo(path).absolutePath(), user ? 0700 : 0755);
+    QString file = followLinks(path);
+    std::optional<FileLock> lock;
+    for (;;) {
+        lock.emplace(file + QStringLiteral(".lock"));
+        // The link may have been set to another file while this writer waited.
+        const QString current = followLinks(path);
+        if (current == file)
+            break;
+        file = current;
+    }
+    const QByteArray content = readHiveBytes(file).value_or(QByteArray());
     const RegDocument previous =
-        parseRegDocument(decodeRegBytes(content), hiveRootName(root), file);
-    mode_t mode = user ? 0600 : 0644;
-    struct stat st {};
-    if (bytes && ::stat(QFile::encodeName(file).constData(), &st) == 0)
-        mode = st.st_mode & 07777;
+        parseRegDocument(decodeRegBytes(content), hiveRootName(root), path);
+    const FileAccess access = accessOf(file, user ? 0600 : 0644);
     RegHiveKey hive = previous.root;
     if (change(hive)) {
         replaceFile(file, encodeRegText(updateRegText(previous, hive), regEncodingOf(content)),
-                    mode);
-        hiveCache().forget(file);
+                    access);
+        hiveCache().forget(path); // reads look the hive up under its own path
     }
 }
 
